The LZH parse in Compress() keeps the coding position, the look-ahead length, the current match and the sliding of the window in loose locals that several lambdas change, so the stepping rules are hard to follow. It also scores matches that no token uses: for the 60 spaces inserted before the data, and inside a token once the input has ended. Please separate the movement of the window from the choice of tokens, and score a match only at a position where a token can start. The coded output must stay byte for byte the same.

Compress() does two jobs at once. It decides which token comes next, and it maintains the window: where the coding position is, how many bytes lie ahead of it, which position leaves, and which positions enter the trees. The second job is spread over r, len, matchLen and matchPos, all of which except len the lambdas oldest, findMatch and advance read or write by reference. To check one rule, such as when len shrinks, I have to read the whole function.

The mixing also hides some wasted work. The loop has a comment saying that only the match at the position after the token is used, and the first part of the tail follows it: positions inside the token go through trees.Insert<false>, and only the last one goes through findMatch. The branch for the ended input does not follow it, because it calls findMatch for each position while len is not zero. The setup does the same for the 60 positions before the data, and then findMatch(r) overwrites matchLen at once.

None of this gives wrong output. Insert<true> and Insert<false> link the node in the same way, and kFindMatch only controls whether best is updated. That is why I can drop the scoring at those positions without affecting any later search. The descent through the tree must stay, because later matches depend on which nodes are present and how they hang.

The shape of the trees limits what I may change. A search returns the longest match among the nodes it meets on the way down, so a different insertion or deletion order could yield a different, equally valid match. The reference level promises exactly the bytes of the reference encoders. I therefore keep the sequence of Delete and Insert calls on the same positions, and change only the template argument where the result is discarded.

My plan is a small class, ParseWindow, beside MatchTrees. It owns the text pointer, the trees, the coding position and the look-ahead count. It offers two movements: Start, which reads the first look-ahead and inserts the spaces, and Pass, which moves over the bytes of one token and returns the match after them. Compress() then only picks the token, writes it and calls Pass.

I considered keeping the lambdas and just switching the two findMatch calls to Insert<false>. That would remove the waste, but the rule would still live in three loops that can drift apart again, as they already have. In Pass there is one loop, and a position inside a token reaches the unscored insertion whether its step took a byte or shrank the look-ahead.

Reading from the engine stays where it is. The nextByte lambda works on in and end, which are local copies of in_pos_ and in_end_, and these belong to the encoder, not to the window. ParseWindow receives the lambda as a template parameter, much as CopyMatchInWindow takes its handOver. The window needs to know only that a negative value means no byte came.

The result of a search deserves a type as well. Insert returns a packed number, and findMatch unpacks it into matchLen and, when best is not zero, matchPos. I let Insert return a Match with a length and a position, so the packing stays inside MatchTrees. When there is no match, both fields are zero, whereas today matchPos keeps its old value. That value is never written, because a length of at most LZH_THRESHOLD leads to a literal.

While there, I can mend the comment above Insert. It describes the low bits as 4095 minus the distance, but the unpacking shows otherwise: for distance 1 the low bits are 4095, so kWindowMask minus them gives position 0. The low bits are therefore 4096 minus the distance, and the position is the distance less one. The new comment states the latter, since it is what EncodePosition receives.

A short input shows the effect. Take five bytes, all 'a'. The first position finds no match and goes out as a literal. The step after it finds the input ended, so len drops to 4, and the search at the next position finds length 4 at distance 1. The tokens are the literal, then symbol 4 + 253 = 257 with position 0. While passing this match, today's code calls findMatch three more times, with len at 3, 2 and 1, and uses none of the results. Together with the 60 spaces and the two useful searches, that makes 65 scored insertions.

With the new code the same input yields the same literal, symbol 257 and position 0. Start adds the 60 spaces unscored and scores the first data position. Pass(1) scores the position after the literal. Pass(4) adds three positions unscored and then returns an empty match, because Ahead() is 0. That is 2 scored insertions and 63 unscored ones, on the same positions and in the same order.

How often the engine is asked at the end of the input needs care. Today a failed advance() sends the rest of that token to the shrinking loop without another attempt, but the next token tries again. A further read may have effects of its own inside the engine, so I do not want to alter that pattern. Pass keeps a local flag, more, which starts true for each token and stays false after the first failed read, so the number of requests is unchanged.

Two other boundaries must hold. An empty input must still return before EncodeEnd(), so Compress() checks Ahead() right after Start. The look-ahead cannot run out in the middle of a token, because last is at most Ahead() when the token starts and each step removes at most one byte, so only the final step can reach zero. Pass checks for that before its scored insertion. The two movements and the byte-taking step carry always_inline, so that the window's fields and the lambda's captures can stay in registers as the locals probably do now.

Tests should compare complete output with stored reference streams and not merely round-trip, since a different match could still expand correctly. The useful lengths are 0, 1, 59, 60 and 61 bytes, plus an input longer than the 4096-byte window so that positions wrap and the mirror is written. Inputs that end inside a long run matter most, because that is where the scoring changes. The five-byte case above is small enough to check token by token.

@@ -71,12 +71,18 @@
 public:
     MatchTrees(const uint8_t* text, uint16_t* links, uint16_t* slot) : text_(text), links_(links), slot_(slot) {}
 
+    // What a search found: the length of the match, 0 for none of three bytes or more,
+    // and its distance less one, as EncodePosition takes it.
+    struct Match {
+        unsigned length;
+        unsigned position;
+    };
+
     // Adds position r to its tree. With kFindMatch, returns the longest match met on the
-    // way (the nearest of equal length) as its length << 12 | (4095 - distance), 0 for
-    // none of three bytes or more; positions whose match the parse does not ask for
-    // skip the scoring.
+    // way (the nearest of equal length); positions whose match the parse does not ask for
+    // skip the scoring and return none.
     template <bool kFindMatch>
-    __attribute__((always_inline)) unsigned Insert(unsigned r) {
+    __attribute__((always_inline)) Match Insert(unsigned r) {
         uint16_t* const links = links_;
         const uint8_t* const key = text_ + r;
         Left(links, r) = Right(links, r) = LZH_NIL;
@@ -116,8 +122,8 @@
             abovePrefix = goRight ? abovePrefix : i;
             at = 2 * p + goRight;
         }
-        if (kFindMatch && (best >> 12) <= LZH_THRESHOLD) best = 0;
-        return best;
+        if (!kFindMatch || (best >> 12) <= LZH_THRESHOLD) return {};
+        return {best >> 12, kWindowMask - (best & kWindowMask)};
     }
 
     // Takes p out of its tree; a node with two children gives its place to its
@@ -182,6 +188,79 @@
     uint16_t* const slot_;
 };
 
+// The window as the parse moves over it: the position coded next, the look-ahead (the
+// bytes read but not yet coded, from there on) and the trees. The nextByte its functions
+// take gives the next input byte, or -1 at the end of the input.
+class ParseWindow {
+public:
+    ParseWindow(uint8_t* text, uint16_t* links, uint16_t* slot) : text_(text), trees_(text, links, slot) {}
+
+    // The length of the look-ahead: 0 when everything is coded.
+    unsigned Ahead() const { return ahead_; }
+    // The byte coded next.
+    uint8_t Byte() const { return text_[r_]; }
+
+    // Reads the look-ahead, up to 60 bytes, and returns the match at its first byte.
+    template <typename NextByte>
+    __attribute__((always_inline)) MatchTrees::Match Start(NextByte& nextByte) {
+        while (ahead_ < LZH_MAX_MATCH) {
+            const int c = nextByte();
+            if (c < 0) break;
+            text_[r_ + ahead_] = static_cast<uint8_t>(c);
+            ++ahead_;
+        }
+        if (ahead_ == 0) return {};
+        // The 60 spaces before the data are in the dictionary from the start.
+        for (unsigned i = 1; i <= LZH_MAX_MATCH; ++i) trees_.Insert<false>(r_ - i);
+        return trees_.Insert<true>(r_);
+    }
+
+    // Moves past the `count` bytes of a token and returns the match at the position after
+    // them. Only that one is used: the positions before it are added without scoring.
+    template <typename NextByte>
+    __attribute__((always_inline)) MatchTrees::Match Pass(unsigned count, NextByte& nextByte) {
+        // Once the input has ended, it is not asked again within the token.
+        for (bool more = true; count > 0; --count) {
+            more = more && TakeByte(nextByte);
+            if (!more) Shrink();
+            if (count > 1) trees_.Insert<false>(r_);
+        }
+        if (ahead_ == 0) return {};
+        return trees_.Insert<true>(r_);
+    }
+
+private:
+    // The oldest position in the window, the next to leave, is 60 past the one coded next
+    // (behind the look-ahead).
+    unsigned Oldest() const { return (r_ + LZH_MAX_MATCH) & kWindowMask; }
+
+    // One position on: the next input byte takes the oldest position's place; false, and
+    // nothing moved, at the end of the input.
+    template <typename NextByte>
+    __attribute__((always_inline)) bool TakeByte(NextByte& nextByte) {
+        const int c = nextByte();
+        if (c < 0) return false;
+        const unsigned s = Oldest();
+        trees_.Delete(s);
+        text_[s] = static_cast<uint8_t>(c);
+        if (s < LZH_MAX_MATCH - 1) text_[s + LZH_WINDOW] = static_cast<uint8_t>(c);
+        r_ = (r_ + 1) & kWindowMask;
+        return true;
+    }
+
+    // One position on without a new byte: the look-ahead shrinks.
+    void Shrink() {
+        trees_.Delete(Oldest());
+        r_ = (r_ + 1) & kWindowMask;
+        --ahead_;
+    }
+
+    uint8_t* const text_;
+    MatchTrees trees_;
+    unsigned r_ = kStartPosition;  // the position coded next
+    unsigned ahead_ = 0;
+};
+
 }  // namespace
 
 // The block is taken when its first byte is needed, which is when GetChar would
@@ -208,12 +287,7 @@
     slots_ = ZeroedArray<uint16_t>(kSlotCount);
     code_.StartHuff();
     InitTree();
-    uint8_t* const text = lzh_text.get();
-    MatchTrees trees(text, links_.get(), slots_.get());
-    // The position coded next; the oldest one in the window, the next to leave, is 60
-    // past it (behind the look-ahead).
-    unsigned r = kStartPosition;
-    auto oldest = [&r] { return (r + LZH_MAX_MATCH) & kWindowMask; };
+    ParseWindow window(lzh_text.get(), links_.get(), slots_.get());
     // The engine's block is read through locals, so that taking a byte stores nothing.
     const uint8_t* in = in_pos_;
     const uint8_t* end = in_end_;
@@ -226,65 +300,19 @@
         end = in_end_;
         return more ? c : -1;
     };
-    unsigned matchLen = 0;
-    unsigned matchPos = 0;
-    auto findMatch = [&](unsigned at) {
-        const unsigned best = trees.Insert<true>(at);
-        matchLen = best >> 12;
-        if (best != 0) matchPos = kWindowMask - (best & kWindowMask);
-    };
-    // The next input byte takes the oldest position's place; false at the end of the
-    // input.
-    auto advance = [&]() {
-        const int c = nextByte();
-        if (c < 0) return false;
-        const unsigned s = oldest();
-        trees.Delete(s);
-        text[s] = static_cast<uint8_t>(c);
-        if (s < LZH_MAX_MATCH - 1) text[s + LZH_WINDOW] = static_cast<uint8_t>(c);
-        r = (r + 1) & kWindowMask;
-        return true;
-    };
-
-    // The look-ahead: up to 60 bytes before the first token.
-    unsigned len = 0;
-    while (len < LZH_MAX_MATCH) {
-        const int c = nextByte();
-        if (c < 0) break;
-        text[r + len] = static_cast<uint8_t>(c);
-        ++len;
-    }
-    if (len == 0) return;
-
-    // The 60 spaces before the data are in the dictionary from the start.
-    for (unsigned i = 1; i <= LZH_MAX_MATCH; ++i) findMatch(r - i);
-    findMatch(r);
-
-    while (len > 0) {
-        unsigned last = std::min(matchLen, len);
+
+    MatchTrees::Match match = window.Start(nextByte);
+    if (window.Ahead() == 0) return;
+    while (window.Ahead() > 0) {
+        unsigned last = std::min(match.length, window.Ahead());
         if (last <= LZH_THRESHOLD) {
             last = 1;
-            EncodeChar(text[r]);
+            EncodeChar(window.Byte());
         } else {
             EncodeChar(static_cast<int>(last) + 253);
-            EncodePosition(matchPos);
-        }
-        // Only the match at the position after this token is used.
-        unsigned i = 0;
-        while (i + 1 < last && advance()) {
-            trees.Insert<false>(r);
-            ++i;
-        }
-        if (i + 1 == last && advance()) {
-            findMatch(r);
-            ++i;
-        }
-        // The input has ended: the look-ahead shrinks.
-        for (; i < last; ++i) {
-            trees.Delete(oldest());
-            r = (r + 1) & kWindowMask;
-            if (--len != 0) findMatch(r);
-        }
+            EncodePosition(match.position);
+        }
+        match = window.Pass(last, nextByte);
     }
     in_pos_ = in;
     EncodeEnd();
